When a test fails in one of the shared form checks, the output says too little to act on. A window that has not gone back to idle gives a bare false, and so does a box text with an English word in it. Closing the harness reports unexpected dialogs or a bare count of missing ones, never both. A word file that cannot be written is reported without the reason. We want failure texts that name the control, the words, the dialogs and the system's reason. The verdicts must stay as they are, and passing checks should print nothing new.

The four places I care about all decide correctly whether something is wrong and then discard what they learned. A person reading a failed run needs the detail more than the verdict, because the window and its scripted dialogs are already gone by then. So this is work on the wording of failures. What counts as a failure must not move.

`isIdle` is the clearest case. It joins nine conditions with `&&`: three captions, three `Enabled()` calls on the buttons, and `isEnabled()` on `f1`, `t1` and `c1`. The result is one bool, and the tests wrap it in `QVERIFY(isIdle(f))`. When that fails, Qt Test can only repeat the expression and say that it returned false. Which of the nine conditions failed has to be found with a debugger.

Take a window where everything is back to normal except that `bsave` is still disabled. Today the function returns false and says nothing else. With the new code it still returns false, but the output also carries "The window is not idle:" followed by "bsave is disabled". If `command1` also still shows a caption other than "Начать поиск", a further line quotes the caption shown and the caption expected.

To get there I replace the `&&` chain with a list of problems. One small helper looks at a button's caption and its enabled state, and another looks at the enabled state of a plain widget. The function returns true exactly when the list is empty, which is the same condition as before. The chain used to stop at the first false operand, whereas now all the getters run. That is harmless, since they only read state, and it lets one run show every control that is wrong.

`hasNoEnglish` has the same weakness. It removes the path and asks whether any run of two or more Latin letters remains. For the text "Ошибка: Permission denied" it returns false, and the reader learns neither the words nor the text. The new version collects the matches of the same pattern, so it prints "Permission, denied" together with the text that was searched. A text with a single Latin letter still passes silently, because the pattern still needs two letters.

The printed text is the one left after the path has been removed, and the message says so. I considered printing the complete text, but then a Latin folder name could appear in the output and look like the culprit. Showing exactly what the pattern was applied to avoids that confusion.

The natural alternative for these two functions is to return a description instead of a bool, so that the caller can pass it to `QVERIFY2`. That would change the declared signatures and every test that calls them, which is a lot of churn for the same information. Printing from inside the function keeps `QVERIFY(isIdle(f))` and `QVERIFY(hasNoEnglish(text, path))` compiling and meaning what they mean now.

I print with `qInfo()` and not with `qWarning()`. Qt Test can be told to fail a test on an unexpected warning, and a test that deliberately expects false from one of these functions must not start failing because of an explanation. An informational message cannot trigger that. The cost is that such a test would show an extra message, which I accept. `noquote()` keeps the line breaks and the quotation marks in the message readable.

`closeHarness` has a different problem, which is the order of its checks. It verifies `failures` first and compares `pending` with 0 afterwards. A failed `QVERIFY2` returns from the function, so whenever there are failures the pending count is never reported. The two often belong together: if a box appears with a slightly different text, the unexpected box may well leave its announced counterpart waiting. When only the second check fails, the output is a bare number compared with 0.

Suppose one unexpected box is recorded and one announced box is still outstanding. Today the output holds the recorded failure and nothing about the outstanding box. The new report starts with the failure, continues with "Dialogs still expected when the test ended: 1", and ends with the message boxes that were shown, in order. If there are no failures but one dialog is pending, the list of shown boxes tells the reader how far the scenario got, which the number alone does not.

`ScriptedDialogs` already offers what this needs: `shown()` returns the boxes and `describe` turns one into text. It offers only a count for the outstanding dialogs, so the report gives a count there and does not pretend to name them. It also speaks of message boxes when listing what was shown, since `shown()` holds boxes and the file dialogs are tracked separately through their filters.

The lifetime rule in `closeHarness` has to survive. The dialogs live in the harness, so the whole report is built as a `QString` before `harness.reset()`, and the check comes after it. A failed check therefore still cannot leave the window behind for the next test. The report is empty when there are no failures and nothing is pending, so the single `QVERIFY2` on emptiness accepts and rejects the same cases as the former pair of checks.

In `writeBytes`, one condition covers both a failed open and a short write, and both end in "cannot write" with the path. A missing folder and a full disk look identical there. I split the condition so that each case has its own sentence, and I append `file.errorString()`. The write message also gives the number of bytes that were meant to go out. Both cases still end in `qFatal`, so no test continues with a partial file. The byte count is cast to `qint64` so that it matches the `%lld` format on each platform.

What deserves pinning down is mostly that the verdicts hold. An idle window gives true and prints nothing, and one disabled control gives false and is named. A clean harness closes quietly, while an announced box that never appears still fails the test. The tests that already go through these helpers exercise the passing side. For the failing side, I would check the wording by breaking a scenario by hand, since a test that must fail is awkward to keep in the suite.

@@ -2,7 +2,8 @@
  * Builds a main window with scripted dialogs and event pump, writes Windows-1251 word files into
  * the temporary folder, and drives import and search by queuing the expected boxes before clicking
  * the button. The box builders give the text, title, icon and buttons each operation shows.
- * closeHarness, isIdle, hasNoEnglish and rowsOf check what a test leaves behind.
+ * closeHarness, isIdle, hasNoEnglish and rowsOf check what a test leaves behind; the first three
+ * also say what they found wrong: the dialogs, the controls or the words.
  */
 #include "form_harness.h"
 
@@ -17,7 +18,60 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// A headline with one indented line below it for each entry.
+QString listing(const QString& headline, const QStringList& lines)
+{
+    QString text = headline;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// What went wrong with the scripted dialogs, followed by the message boxes that did appear;
+// empty when every dialog went as scripted.
+QString dialogReport(const ScriptedDialogs& dialogs)
+{
+    const QStringList failures = dialogs.failures();
+    const qsizetype pending = dialogs.pending();
+    if (failures.isEmpty() && pending == 0)
+        return QString();
+
+    QStringList sections;
+    if (!failures.isEmpty())
+        sections.append(listing(QStringLiteral("Dialogs that did not go as scripted:"), failures));
+    if (pending != 0)
+        sections.append(QStringLiteral("Dialogs still expected when the test ended: %1").arg(pending));
+
+    QStringList shown;
+    for (const ScriptedDialogs::Box& box : dialogs.shown())
+        shown.append(describe(box));
+    if (shown.isEmpty())
+        sections.append(QStringLiteral("No message box was shown."));
+    else
+        sections.append(listing(QStringLiteral("Message boxes shown, in order:"), shown));
+    return sections.join('\n');
+}
+
+void checkEnabled(QStringList& problems, const QString& name, bool enabled)
+{
+    if (!enabled)
+        problems.append(QStringLiteral("%1 is disabled").arg(name));
+}
+
+void checkButton(QStringList& problems, const QString& name, const XPButton& button, const QString& idleCaption)
+{
+    const QString caption = button.Caption();
+    if (caption != idleCaption)
+        problems.append(QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, caption, idleCaption));
+    checkEnabled(problems, name, button.Enabled());
+}
+
+} // namespace
 
 FormHarness::FormHarness()
 {
@@ -45,9 +99,12 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     // A short write counts as failure too; qFatal stops the run rather than letting a test go on
-    // with a partial file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // with a partial file, and gives the system's reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size())
+        qFatal("cannot write all %lld bytes to %s: %s", qint64(bytes.size()), qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
@@ -127,22 +184,28 @@
 
 void closeHarness(std::unique_ptr<FormHarness>& harness)
 {
-    // Failures and the pending count are read first because they live in the harness's dialogs
-    // member, which reset destroys.
-    const QStringList failures = harness->dialogs.failures();
-    const qsizetype pending = harness->dialogs.pending();
+    // The report is made first because what it tells lives in the harness's dialogs member, which
+    // reset destroys.
+    const QString report = dialogReport(harness->dialogs);
     harness.reset();
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-    QCOMPARE(pending, 0);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 bool isIdle(FrmMain& form)
 {
-    return form.command2->Caption() == QStringLiteral("Импорт слов")
-        && form.command1->Caption() == QStringLiteral("Начать поиск")
-        && form.bsave->Caption() == QStringLiteral("Сохранить") && form.command1->Enabled()
-        && form.command2->Enabled() && form.bsave->Enabled() && form.f1->isEnabled()
-        && form.t1->isEnabled() && form.c1->isEnabled();
+    QStringList problems;
+    checkButton(problems, QStringLiteral("command2"), *form.command2, QStringLiteral("Импорт слов"));
+    checkButton(problems, QStringLiteral("command1"), *form.command1, QStringLiteral("Начать поиск"));
+    checkButton(problems, QStringLiteral("bsave"), *form.bsave, QStringLiteral("Сохранить"));
+    checkEnabled(problems, QStringLiteral("f1"), form.f1->isEnabled());
+    checkEnabled(problems, QStringLiteral("t1"), form.t1->isEnabled());
+    checkEnabled(problems, QStringLiteral("c1"), form.c1->isEnabled());
+    if (problems.isEmpty())
+        return true;
+    // Information, not a warning: Qt Test can be set to fail a test on a warning, and the
+    // verdict is the caller's.
+    qInfo().noquote() << listing(QStringLiteral("The window is not idle:"), problems);
+    return false;
 }
 
 bool hasNoEnglish(QString text, const QString& path)
@@ -150,7 +213,17 @@
     text.remove(path);
     // Two or more Latin letters in a row count as an English word, so a lone Latin letter passes;
     // the path is removed first because it may contain Latin names.
-    return !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+    const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{2,}"));
+    QStringList words;
+    for (auto matches = englishWord.globalMatch(text); matches.hasNext();)
+        words.append(matches.next().captured());
+    if (words.isEmpty())
+        return true;
+    // Information for the same reason as in isIdle.
+    qInfo().noquote() << listing(QStringLiteral("The text holds English words:"),
+                                 {words.join(QStringLiteral(", ")),
+                                  QStringLiteral("Text without the path: ") + text});
+    return false;
 }
 
 QStringList rowsOf(const WordListBox& list)
